When a check in the pin strap tests fails, the output says too little to find the fault. A wrong machine profile is reported without field names, a wrong strap value is a bare number, and extra pin accesses after PG13 appear only as a count. Failures should name the profile fields and the strap pins involved, and the two tests that drive a fake GPIO should show what was done to the pins. A failed read of the fixed machine file should also be distinguishable from a wrong start-up step. Passing runs should print nothing new.

These tests check the right things, but their failure output makes the reader do the decoding. A profile is compared as a `QVector<int>` built from `port_count`, `machine_type`, `board_model` and `machine_variant`. Depending on the Qt version, a mismatch between two such vectors gives at best an index and one pair of numbers. Nothing in the output says which field that index stands for, so the reader has to open the test and count positions.

The strap value has a similar problem. `readPinStraps` returns a number made of six bits, and the bit order PA3, PA14, PA2, PG8, PG10, PG9 follows neither the port nor the pin number. If the function returned 5 where 37 is expected, the present `QCOMPARE` would report just those two integers. To learn that PG9 is the missing pin, someone has to subtract, get 32, and look up bit 5 in the table inside `wireStraps`.

The third weak spot is the check for the unfitted case, which compares `events.size()` with `want.size()`. If a strap pin were read although PG13 is low, the message would show two counts that differ by one or more. The name of the offending access is already in `events`, so the test has the answer at hand and does not print it.

I want a readable text form for both kinds of value and to compare those texts. A helper can turn a profile into "ports 4, type 2, model 1, variant 3", with one overload for the expected vector and one for a `SettingRecord`. The comparison stays as strict as before, because all four numbers appear in the text in fixed places, so two profiles give the same text only when all four fields agree. `QCOMPARE` on `QString` prints both sides in full, which is exactly the output I am after.

For the strap value, the text keeps the number and adds the pins whose bits are set. Keeping the number matters for strictness: a value with a stray bit above the six known ones would list the same pins as the correct value, but the number would still differ and the check would still fail. The value -1 needs its own branch, because all its bits are set and it would otherwise be described as every strap high, when it actually means that the straps are not fitted. Zero also needs a word of its own, since an empty pair of brackets would look like a formatting mistake.

The pin names should come from the same table that wires the fake, otherwise a message could drift away from what the test really drives. So the array now local to `wireStraps` becomes a constant at namespace level, and both functions index it. The names themselves come from `FakeGpio::name`, which also builds the names in the recorded events, so a pin is spelled the same way in the value text and in the event list.

Two examples show the difference. Suppose strap 2 produced model 0 instead of 1. The present lines compare {4, 2, 0, 3} with {4, 2, 1, 3} and can point at index 2 at most. The new lines report "ports 4, type 2, model 0, variant 3" against "ports 4, type 2, model 1, variant 3". Now suppose the strap 37 row read 5. Today that is 5 against 37, and afterwards it is "5 (PA3, PA2)" against "37 (PA3, PA2, PG9)", which names the missing pin directly.

Readable values still do not explain why a value is wrong. In the ordering test the value is compared before the events are, and a failed `QCOMPARE` returns from the function at once, so a wrong value currently hides the event list that would probably explain it. Moving the value check to the end would only swap which information gets lost. Instead I prefer a small scope object that holds a reference to the `FakeGpio` and prints the recorded events in its destructor, but only when `QTest::currentTestFailed()` is true. That covers an early return from any check placed after the object, and a passing run stays as quiet as it is now.

The object has to be declared after the `FakeGpio` it refers to, so that it is destroyed first and the reference is still valid when it prints. The same order keeps the scripted PG13 level safe, since that script captures `gpio` by reference. Events are numbered from 0, so an index reported for the `QStringList` comparison can be matched with the printed list directly. The event for a read says only "get PG13" and gives no level, so I also print the current levels of PG13 and the six strap pins. `FakeGpio::level` is a const query that does not go through `GPIO_GetPin`, so asking for the levels does not alter the event list.

The start-up test gets the same trace. The ordering test sets `recordReads` before it expects "get PG13" among its events, so reads are probably recorded only on request, and I set the flag in the start-up test too. Without it, the trace might omit the very read that decides between the straps and the file. The start-up test compares no events, so more recorded accesses cannot change its result.

That test has another ambiguity. It writes the fixed machine file, calls `readFixSetting()`, and then overwrites two fields before running the step. If the file were not read properly at the start, the failure would surface only at the end and look like a fault in `settleProfileFromStraps`. A comparison directly after `readFixSetting()` with 24, 2, 5, 1 separates the two. It should hold with the program as it stands, since those are the numbers the test writes, and the unfitted row already expects the same four values when the file is read again.

For the unfitted case I keep the size condition and use `QVERIFY2` with a message that lists the events after the expected prefix. The prefix comparison runs just before it, so a recording that is too short has already failed there, and at this point the size can differ only because something extra was recorded. A strap read would then show up as, for example, "after PG13: get PA3".

No condition gets weaker: the profile fields, the strap value, the event prefix and the event count are still compared, and the check that `mode` stays 9 is untouched. No separate test is needed for the text helpers, because they feed the comparisons and are exercised in each run. What I would check by hand is the failure output itself, by temporarily setting a wrong expected value in one row of each test and reading what comes out.

@@ -9,12 +9,71 @@
 #include <QtTest>
 
 namespace {
-// Strap bits, lowest first: PA3, PA14, PA2, PG8, PG10, PG9.
+// Strap bits, lowest first.
+const GpioPin kStrapBits[] = {{PA, 3}, {PA, 14}, {PA, 2}, {PG, 8}, {PG, 10}, {PG, 9}};
+
 void wireStraps(FakeGpio& gpio, int strap) {
-    const GpioPin bits[] = {{PA, 3}, {PA, 14}, {PA, 2}, {PG, 8}, {PG, 10}, {PG, 9}};
     for (int b = 0; b < 6; ++b)
-        gpio.setLevel(bits[b], (strap >> b) & 1);
-}
+        gpio.setLevel(kStrapBits[b], (strap >> b) & 1);
+}
+
+// A strap value with the pins that make it up, as "26 (PA14, PG8, PG10)". The number stays in
+// the text, so two values have the same text only when they are equal.
+QString strapText(int strap) {
+    if (strap == -1)
+        return "-1 (straps not fitted)";
+    QStringList high;
+    for (int b = 0; b < 6; ++b) {
+        if ((strap >> b) & 1)
+            high << FakeGpio::name(kStrapBits[b]);
+    }
+    if (high.isEmpty())
+        high << "no pin high";
+    return QString("%1 (%2)").arg(strap).arg(high.join(", "));
+}
+
+// A profile (ports, type, model, variant) with its field names, so that a failed comparison
+// says which field is wrong.
+QString profileText(const QVector<int>& profile) {
+    return QString("ports %1, type %2, model %3, variant %4")
+        .arg(profile.at(0))
+        .arg(profile.at(1))
+        .arg(profile.at(2))
+        .arg(profile.at(3));
+}
+QString profileText(const SettingRecord& r) {
+    return profileText(
+        QVector<int>{r.port_count, r.machine_type, r.board_model, r.machine_variant});
+}
+
+// Prints the recorded events and the strap levels at the end of its scope when the test has
+// failed by then. Declare it after the FakeGpio it watches.
+class EventTrace {
+public:
+    explicit EventTrace(const FakeGpio& gpio) : mGpio(gpio) {}
+    ~EventTrace() {
+        if (!QTest::currentTestFailed())
+            return;
+        const QStringList events = mGpio.events();
+        qInfo("%d recorded events:", int(events.size()));
+        // Numbered from 0, like the index in a failed list comparison.
+        for (int i = 0; i < int(events.size()); ++i)
+            qInfo("  %2d  %s", i, qPrintable(events.at(i)));
+        QStringList levels{levelText({PG, 13})};
+        for (const GpioPin& bit : kStrapBits)
+            levels << levelText(bit);
+        qInfo("levels now: %s", qPrintable(levels.join(", ")));
+    }
+    EventTrace(const EventTrace&) = delete;
+    EventTrace& operator=(const EventTrace&) = delete;
+
+private:
+    QString levelText(GpioPin p) const {
+        return QString("%1 = %2").arg(FakeGpio::name(p)).arg(mGpio.level(p));
+    }
+
+    const FakeGpio& mGpio;
+};
 } // namespace
 
 class TestPinStraps : public QObject {
@@ -53,8 +112,7 @@
         // fields alone.
         r.mode = 9;
         applyStrapValue(r, strap);
-        QCOMPARE((QVector<int>{r.port_count, r.machine_type, r.board_model, r.machine_variant}),
-                 profile);
+        QCOMPARE(profileText(r), profileText(profile));
         QCOMPARE(r.mode, 9); // nothing but the profile
     }
 
@@ -83,8 +141,10 @@
             return fitted && now >= 100 && gpio.level({PA, 20}) ? 1u : 0u;
         });
         gpio.recordReads = true;
+        // A wrong value ends the test before the order is compared; the trace still shows it.
+        const EventTrace trace(gpio);
         // With PG13 low the result is -1, whatever the straps hold.
-        QCOMPARE(readPinStraps(gpio, gpio.pause()), expected);
+        QCOMPARE(strapText(readPinStraps(gpio, gpio.pause())), strapText(expected));
 
         // Expected order: all inputs configured, then all outputs, then the outputs driven high,
         // then the 100 wait, and only then PG13. Only this prefix is compared; the strap reads
@@ -102,8 +162,11 @@
         const QStringList events = gpio.events();
         QCOMPARE(events.mid(0, want.size()), want);
         // Without straps PG13 must be the last read.
-        if (!fitted)
-            QCOMPARE(events.size(), want.size()); // no strap pin read without straps
+        if (!fitted) {
+            // No strap pin read without straps; the message names whatever came after PG13.
+            const QString extra = events.mid(want.size()).join(", ");
+            QVERIFY2(events.size() == want.size(), qPrintable("after PG13: " + extra));
+        }
     }
 
     void startupStepTakesStrapsOrRereadsTheFile_data() {
@@ -123,6 +186,8 @@
         // changed so the test can tell which source the step used.
         mRoot.writeFile("/usr/share/.h2fixconfig", "24 2 5 1\n");
         readFixSetting();
+        // Checked here so that a file that was not read is not taken for a fault of the step.
+        QCOMPARE(profileText(snapshotSetting()), profileText(QVector<int>{24, 2, 5, 1}));
         {
             // Something changed the profile since the file was read.
             std::lock_guard<std::recursive_mutex> lock(settingMutex());
@@ -134,10 +199,10 @@
         // PG13 is a fixed level here, so the result doesn't depend on the settling time. Unfitted
         // straps make the step re-read the file, so 99 and 7 give way to 24 and 2.
         gpio.setLevel({PG, 13}, fitted ? 1 : 0);
+        gpio.recordReads = true; // the trace needs the read of PG13
+        const EventTrace trace(gpio);
         settleProfileFromStraps(gpio, gpio.pause());
-        const SettingRecord r = snapshotSetting();
-        QCOMPARE((QVector<int>{r.port_count, r.machine_type, r.board_model, r.machine_variant}),
-                 profile);
+        QCOMPARE(profileText(snapshotSetting()), profileText(profile));
     }
 };
 
